The save and rename preset dialogs let the user accept a name that is empty or consists only of blanks. Such a name is then dropped without a word: no preset is saved or renamed, and nothing tells the user why. While the name field holds no usable name, the Save or Rename button should be unavailable, both to a click and to the Return key, and it should become available again as soon as a real name is typed. Cancel and Escape must keep working throughout, and blank names passed in directly must still change nothing.

The gap lies between the dialog and the functions behind it. `openNameDialog` adds a button that answers 1 on Return and a "Cancel" button that answers 0 on Escape, puts the text field first in the focus order and centres the window. None of this looks at what the field contains. The check comes later: `saveUserPresetWithOverwritePrompt` trims the name and returns when nothing is left, and `renamePresetWithOverwritePrompt` does the same for the old and the new name. By then the dialog has been answered, so the user has pressed Save, gets neither a preset nor a notice, and has to open the dialog again.

Two inputs show the difference. If the user clears the field or types three spaces and presses Save, the trimmed name is the empty string, the first condition in `saveUserPresetWithOverwritePrompt` is true, and the function returns without saving. With the new behaviour the accept button is already disabled for both texts, so the dialog stays open with the cursor still in the field. If the user then types "Pad", the trimmed text is not empty, the button is enabled, and accepting the name goes on to the overwrite check as it does today.

I considered showing an error notice after a blank name has been accepted. That would explain the silence, but it would add another window to close and would still throw the user out of the name dialog. Reopening the dialog from the two prompt functions is worse, because the tests call them directly with names, and a function that is handed a name should not open a field of its own. Disabling the button prevents the useless answer where it is given, and it covers saving and renaming together because both are name dialogs.

The dialog and the two functions must agree on what counts as blank. If the dialog tested for an empty string while the functions trimmed first, three spaces would still slip through. I therefore put the rule into one small helper, `isUsableName`, which trims and checks that something remains, and use it in all three places. The guards in the two functions keep their meaning: `to` is already trimmed, and trimming it again changes nothing. They also have to stay, since the functions are public and can be called without any dialog.

To find the button I rely on a convention the file states itself: Return is the shortcut of the button that answers 1. Searching the dialog's children for the button registered for `returnKey` avoids matching on the visible text, which differs between the two dialogs. The comment above the shared keys says that Return presses that button, which is no longer true without condition, so it needs the remark that a disabled button ignores the key. A Return shortcut ends in a triggered click, and the framework should ignore that click on a disabled button, but a test should confirm it.

The state has to be right at two moments. It is set once when the dialog is built, because the initial text can itself be blank, for instance if a preset with a blank name were ever offered for renaming. After that it follows the field's `onTextChange`. The framework delivers that notification through the message queue, so a Return pressed right after the first typed character should be handled after the update. The callback refers to the field and the button, which are both children of the same dialog and live as long as it does, so no extra lifetime handling is needed.

The appearance needs no work in this file, as far as I can tell. `DialogLookAndFeel` overrides the button background but not the button text, so the framework's own text drawing applies, and that dims the label of a disabled button. The background probably looks the same as before. The buttons of the questions and notices are unaffected, because only `openNameDialog` ties a button to a field.

Tests should open the save dialog, set the field to an empty text and then to three spaces, let the messages run, and check that the accept button is disabled and that Return leaves the dialog open. Setting "Pad" afterwards should enable the button again, and Escape should close the dialog while the field is blank. The same check on the rename dialog guards the shared path. Direct calls to both prompt functions with a blank name should still leave the presets untouched.

@@ -15,7 +15,7 @@
     constexpr int noticeMilliseconds = 3000;
 
     // Shared by every dialog: Return presses the button that answers 1 and Escape the "Cancel"
-    // button that answers 0.
+    // button that answers 0. A disabled button ignores its key.
     const juce::KeyPress returnKey (juce::KeyPress::returnKey);
     const juce::KeyPress escapeKey (juce::KeyPress::escapeKey);
 
@@ -36,6 +36,38 @@
                 child->setExplicitFocusOrder (order + 1);
 
         field.setExplicitFocusOrder (1);
+    }
+
+    // The one rule for a typed preset name, shared by the name dialogs and the functions that act
+    // on their answer: something must be left once it is trimmed.
+    bool isUsableName (const juce::String& name) { return name.trim().isNotEmpty(); }
+
+    // The button that Return presses, which is the one that answers 1; null when there is none.
+    juce::Button* findAcceptButton (const juce::AlertWindow& dialog)
+    {
+        for (auto* child : dialog.getChildren())
+            if (auto* button = dynamic_cast<juce::Button*> (child))
+                if (button->isRegisteredForShortcut (returnKey))
+                    return button;
+
+        return nullptr;
+    }
+
+    /** Keeps the dialog's accept button disabled while the field holds no usable name, so that a
+        blank name cannot be accepted by a click or by Return; "Cancel" is left alone. */
+    void acceptOnlyUsableNames (const juce::AlertWindow& dialog, juce::TextEditor& field)
+    {
+        auto* accept = findAcceptButton (dialog);
+
+        if (accept == nullptr)
+            return;
+
+        // The field and the button are children of the same dialog, so both live as long as it does.
+        const auto update = [accept, &field] { accept->setEnabled (isUsableName (field.getText())); };
+
+        field.onTextChange = update;
+        // The initial text may be blank too.
+        update();
     }
 
     juce::String overwriteQuestion (const juce::String& name)
@@ -147,7 +179,10 @@
     dialog->addButton ("Cancel", 0, escapeKey);
     // Called after the buttons are added, so that the buttons' orders already exist when they are
     // shifted.
-    putFirstInFocusOrder (*dialog, *dialog->getTextEditor ("presetName"));
+    auto& nameField = *dialog->getTextEditor ("presetName");
+    putFirstInFocusOrder (*dialog, nameField);
+    // Also needs the buttons: it looks for the one that Return presses.
+    acceptOnlyUsableNames (*dialog, nameField);
     centerDialogInWindow (*dialog);
 
     // The reference is taken before `dialog` is moved into the callback's capture; after the move
@@ -233,8 +268,9 @@
 {
     const auto trimmed = name.trim();
 
-    // A name that is blank once trimmed does nothing, as does a lost processor.
-    if (trimmed.isEmpty() || presettableProcessor == nullptr)
+    // A name that is blank once trimmed does nothing, as does a lost processor. The save dialog
+    // does not accept such a name, but a direct call may pass one.
+    if (! isUsableName (trimmed) || presettableProcessor == nullptr)
         return;
 
     const auto replaced = findPresetReplacedBy (trimmed);
@@ -286,7 +322,8 @@
 
     // A blank name on either side does nothing, and so does a new name that differs from the old
     // one only in case or surrounding blanks.
-    if (oldName.trim().isEmpty() || to.isEmpty() || oldName.trim().equalsIgnoreCase (to) || presettableProcessor == nullptr)
+    if (! isUsableName (oldName) || ! isUsableName (to) || oldName.trim().equalsIgnoreCase (to)
+        || presettableProcessor == nullptr)
         return;
 
     // The old name is a listed preset's own name (which may end in a blank): it is used as listed.
